Several tests of the processor primitives can pass although the primitive under test is broken. Some start from the value they expect at the end, such as DR7 at 0x400 or a zeroed GDTR image. Some look at one CPUID register of four, or at the name of a logged register write but not its value. Others call a state-changing primitive on processor 0 alone, so a mix-up between processors goes unnoticed. Tighten these cases so that a lost, misplaced or misdirected value fails the test. The primitives already behave correctly, so the existing expectations must still hold.

The tests concerned all call a primitive and then look at the simulated processor, which is the right shape. The trouble is in the choice of starting values and in which results are compared. In several places the expected result is already present before the call, or a wrong result lands in a field that no check reads. Such a test stays green when the primitive does nothing, or when it does half of its work.

DR7 is the clearest case. The control and debug register test writes 0x400 with WriteDr7 and expects ReadDr7 to return 0x400. A Processor is built with dr[7] equal to 0x400, and Reset does not touch DR7. If WriteDr7 logged the write but never stored it, ReadDr7 would still return 0x400. I set bsp().dr[7] to 0x401 first. With the same broken WriteDr7, the read then returns 0x401 and the check fails, while the correct one still gives 0x400.

I prefer changing the starting value over writing a different value through WriteDr7. The value 0x400 is the ordinary idle setting of DR7, and the test already expects it in the register. Placing another value directly in the simulated register is what the same test does with bsp().cr2, so it fits the existing style.

The same test checks the register names in the write log but not the values beside them. A log entry of "cr3" with the value 0x80000011 would pass today. I compare each entry with an expected RegisterWrite, so the third entry must be "cr0" with 0x80000011 and the fourth "cr3" with 0x1000. The instruction trace is a separate log with its own strings, so I compare that as well: it must hold the four "mov" entries in the same order.

The CR4 restore test has a similar weakness in a less obvious form. It starts with CR0 at kPg | kPe and a given CR4, disables caching, restores, and expects the starting values back. If both calls only logged their writes, CR0 and CR4 would never move and the final comparisons would hold. The remedy is to look at the registers between the two calls. At that point CR0 must be kPg | kCd | kPe, and CR4 must equal the start value with kPge cleared.

For the first CR4 value, kPge | kMce | kPae | 0x600, that is 0x6E0 going to 0x660 and back to 0x6E0. For kPae | 0x600, PGE is already clear, so CR4 stays at 0x620 throughout and only CR0 shows that the disable step acted. For kPge alone, CR4 goes from 0x80 to 0. The expression cr4 & ~kPge covers all three, so the loop needs no special case. I also compare saved with cr4 there, which separates a wrong return value from a wrong restore.

The CPUID tests compare EAX for leaf 4 and ECX for leaf 0xB, and leave the other registers of those answers unread. The profile data hides mistakes too: sub-leaf 4 of leaf 4 holds 0x44 in all four registers, and sub-leaf 0 holds 0x3F in both EBX and ECX. Even a full comparison would miss EBX and ECX being swapped. So the data has to change together with the checks.

I give the leaf 4 entries four distinct values each: 0x21, 0x3F, 0x5F, 0x07 for sub-leaf 0 and 0x44 to 0x47 for sub-leaf 4. The EAX values stay, so what the tests expect of EAX today is still expected. A small helper turns a CpuidResult into a vector, which lets one comparison cover the four registers and prints them together on failure. Four separate expectations per query would say the same at much greater length.

Leaf 0xB needs a little care, because the simulator lays the processor's x2APIC ID over EDX there. The fixture has a single processor, whose APIC ID is 0, so EDX is 0 with or without that overlay. The absent leaf 7 needs care as well. It follows leaf 2, whose ECX is 0, so a query that forgot to store ECX would still give 0 in the combined check. Filling the result with 0xAAAAAAAA before that query removes the coincidence.

The descriptor table test repeats the pattern. The image ap is zero-initialised and the only check is that its base is 0 afterwards, so a StoreGdtRegister that wrote nothing on processor 1 would pass. The array stored is uninitialised, and only the base of the GDT image and the limit of the IDT image are compared. I fill all three images with a stale pattern and check both fields of each.

For the limit of the AP's image, I compare with the limit in machine.processor(1).gdtr rather than with a literal. The point of the check is that the store copies the calling processor's own register. The literal 0 for the base stays as it is today. With the stale limit of 0xAAAA, a store that skips that field fails, whatever reset value the simulator chooses for it.

The other gap is the direction of writes. Processor 1 only reads its MSR, its interrupt flag and its GDTR in these tests, so WriteMsr, InterruptsOn or LoadGdtRegister could always act on processor 0 and nothing would notice. I let processor 1 make writes of its own, including CR3 and CR4, and then check both sides. For MSR 0x1A0, processor 1 must end at 0x850088 while processor 0 keeps 0x0000000100000041. RunAs waits for the function to return, so reading processor 1's state afterwards is safe.

The refused write to MSR 0x3A needs one more check, since a recorded fault does not prove that the value was discarded. The MSR must still be absent afterwards, and the newest entry in msr_writes must still be the earlier write to 0x1A0. I look at the last entry rather than at the size of the log, because whether powering the machine on logs any MSR writes would still have to be checked. For the interrupt flag, I also read InterruptsEnabled after InterruptsOff, because today only the field is examined at that point.

Nothing here needs a change in the primitives or in the simulator. The expectations follow from the declared register state, from the profile data and from the checks that already hold. I keep the existing test names, since each test still covers the same subject, and the stale patterns stay close to where they are used so that their purpose is easy to see.

@@ -112,6 +112,11 @@
   for (uint64_t cr4 : cr4_values) {
     Reset(kPg | kPe, 0x7F000, cr4);
     uint64_t saved = CacheDisableSaveCr4();
+    // The restore ends on the values that Reset put in, so the registers must first be seen to
+    // leave them. Two calls that only logged their writes would pass otherwise.
+    EXPECT_EQ(saved, cr4) << std::hex << cr4;
+    EXPECT_EQ(bsp().cr0, kPg | kCd | kPe) << std::hex << cr4;
+    EXPECT_EQ(bsp().cr4, cr4 & ~kPge) << std::hex << cr4;
     // Drops what the disable step logged, so the trace below is the restore's alone. The counters
     // are kept, which is why WBINVD still reads 1.
     bsp().instruction_trace.clear();
@@ -140,6 +145,9 @@
 
 TEST_F(Primitives, ControlAndDebugRegisterWritesAreLoggedInOrder) {
   Reset(0x60000010);
+  // A processor powers on with DR7 at 0x400, the very value written below. Starting from another
+  // one makes the read-back depend on the write.
+  bsp().dr[7] = 0x401;
   WriteCr4(0x20);
   WriteDr7(0x400);
   WriteCr0(0x80000011);
@@ -151,10 +159,29 @@
   bsp().cr2 = 0xDEAD000;
   EXPECT_EQ(ReadCr2(), 0xDEAD000u);
   ASSERT_EQ(bsp().register_writes.size(), 4u);
-  const char* order[] = {"cr4", "dr7", "cr0", "cr3"};
+  const RegisterWrite expected[] = {
+      {"cr4", 0x20},
+      {"dr7", 0x400},
+      {"cr0", 0x80000011},
+      {"cr3", 0x1000},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bsp().register_writes[i].reg, order[i]);
-  }
+    EXPECT_EQ(bsp().register_writes[i].reg, expected[i].reg) << i;
+    EXPECT_EQ(bsp().register_writes[i].value, expected[i].value) << expected[i].reg;
+  }
+  EXPECT_EQ(bsp().instruction_trace, (Trace{"mov cr4", "mov dr7", "mov cr0", "mov cr3"}));
+
+  // Writes made on processor 1 reach its own registers and leave those of processor 0, and its
+  // log, as they were.
+  machine.RunAs(1, [] {
+    WriteCr3(0x2000);
+    WriteCr4(0x60);
+    EXPECT_EQ(ReadCr3(), 0x2000u);
+    EXPECT_EQ(ReadCr4(), 0x60u);
+  });
+  EXPECT_EQ(ReadCr3(), 0x1000u);
+  EXPECT_EQ(ReadCr4(), 0x20u);
+  EXPECT_EQ(bsp().register_writes.size(), 4u);
 }
 
 TEST_F(Primitives, MsrAccessIsPerProcessorAndAbsentMsrIsGeneralProtection) {
@@ -173,6 +200,18 @@
   EXPECT_EQ(bsp().faults[0].vector, 13);
   EXPECT_EQ(bsp().faults[1].vector, 13);
   EXPECT_TRUE(machine.processor(1).faults.empty());
+
+  // The refused write leaves nothing behind: the MSR is still absent, and the newest entry of the
+  // log is still the write that took effect.
+  EXPECT_FALSE(bsp().Msr(0x3A).has_value());
+  ASSERT_FALSE(bsp().msr_writes.empty());
+  EXPECT_EQ(bsp().msr_writes.back().index, 0x1A0u);
+  EXPECT_EQ(bsp().msr_writes.back().value, 0x0000000100000041ull);
+
+  // A write on processor 1 changes its own MSR and not the one of processor 0.
+  machine.RunAs(1, [] { WriteMsr(0x1A0, 0x850088); });
+  EXPECT_EQ(machine.processor(1).Msr(0x1A0), 0x850088ull);
+  EXPECT_EQ(ReadMsr(0x1A0), 0x0000000100000041ull);
 }
 
 class CpuidPrimitives : public ::testing::Test {
@@ -183,8 +222,9 @@
   static MachineConfig Config() {
     MachineConfig config = testing::ProcessorsConfig(1);
     auto& cpuid = config.processors[0].profile.cpuid;
-    cpuid[4ull << 32] = {0x21, 0x3F, 0x3F, 0};
-    cpuid[(4ull << 32) | 4] = {0x44, 0x44, 0x44, 0x44};
+    // Within each leaf 4 entry the four values differ, so that swapped registers show.
+    cpuid[4ull << 32] = {0x21, 0x3F, 0x5F, 0x07};
+    cpuid[(4ull << 32) | 4] = {0x44, 0x45, 0x46, 0x47};
     cpuid[2ull << 32] = {0x76036301, 0x00F0B5FF, 0, 0x00C30000};
     cpuid[0xBull << 32] = {1, 2, 0x100, 0};
     cpuid[(0xBull << 32) | 1] = {4, 8, 0x201, 0};
@@ -193,25 +233,40 @@
   Machine machine{Config()};
 };
 
+using Registers = std::vector<uint32_t>;
+
+// The whole answer, in the order of the profile entries: EAX, EBX, ECX, EDX.
+Registers RegistersOf(const CpuidResult& result) {
+  return {result.Eax, result.Ebx, result.Ecx, result.Edx};
+}
+
+// What a result holds before a query: no answer of the profile contains this value, so a register
+// that the query does not store shows.
+constexpr CpuidResult kStaleResult{0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+
 TEST_F(CpuidPrimitives, QueryWithoutSubLeafPassesTheLeafAsSubLeaf) {
-  CpuidResult result{};
+  CpuidResult result = kStaleResult;
   CpuidQuery(4, &result); // ECX = 4 selects sub-leaf 4
-  EXPECT_EQ(result.Eax, 0x44u);
+  EXPECT_EQ(RegistersOf(result), (Registers{0x44, 0x45, 0x46, 0x47}));
   CpuidQuery(2, &result); // no sub-leaf 2 entry: sub-leaf 0 answers
-  EXPECT_EQ(result.Eax, 0x76036301u);
-  EXPECT_EQ(result.Edx, 0x00C30000u);
+  EXPECT_EQ(RegistersOf(result), (Registers{0x76036301, 0x00F0B5FF, 0, 0x00C30000}));
+  // Leaf 2 left ECX at 0, which is also the answer of an absent leaf.
+  result = kStaleResult;
   CpuidQuery(7, &result); // absent leaf
   EXPECT_EQ(result.Eax | result.Ebx | result.Ecx | result.Edx, 0u);
 }
 
 TEST_F(CpuidPrimitives, QueryExUsesTheGivenSubLeaf) {
-  CpuidResult result{};
+  CpuidResult result = kStaleResult;
   CpuidQueryEx(4, 0, &result);
-  EXPECT_EQ(result.Eax, 0x21u);
+  EXPECT_EQ(RegistersOf(result), (Registers{0x21, 0x3F, 0x5F, 0x07}));
+  CpuidQueryEx(4, 4, &result);
+  EXPECT_EQ(RegistersOf(result), (Registers{0x44, 0x45, 0x46, 0x47}));
+  // EDX of leaf 0xB is the x2APIC ID, which is 0 on processor 0.
   CpuidQueryEx(0xB, 1, &result);
-  EXPECT_EQ(result.Ecx, 0x201u);
+  EXPECT_EQ(RegistersOf(result), (Registers{4, 8, 0x201, 0}));
   CpuidQueryEx(0xB, 2, &result); // beyond the profile: sub-leaf 0 answers
-  EXPECT_EQ(result.Ecx, 0x100u);
+  EXPECT_EQ(RegistersOf(result), (Registers{1, 2, 0x100, 0}));
 }
 
 TEST_F(CpuidPrimitives, QueryWithNullResultExecutesCpuidAndStoresNothing) {
@@ -239,6 +294,14 @@
   machine.RunAs(1, [] { EXPECT_FALSE(InterruptsEnabled()); });
   InterruptsOff();
   EXPECT_FALSE(bsp().interrupt_flag);
+  EXPECT_FALSE(InterruptsEnabled());
+  // Now the other way round: the flag set on processor 1 leaves the one of processor 0 clear.
+  machine.RunAs(1, [] {
+    InterruptsOn();
+    EXPECT_TRUE(InterruptsEnabled());
+  });
+  EXPECT_TRUE(machine.processor(1).interrupt_flag);
+  EXPECT_FALSE(InterruptsEnabled());
 
   PauseCpu();
   PauseCpu();
@@ -267,14 +330,34 @@
   EXPECT_EQ(LimitOf(bsp().idtr), 0xFFF);
   EXPECT_EQ(BaseOf(bsp().idtr), 0x7FF82000u);
 
-  DescriptorRegister stored[2];
+  // The images start with values that no register holds, so a store that writes nothing, or only
+  // one of the two fields, shows.
+  const DescriptorRegister stale{0xAAAA, 0xAAAAAAAAAAAAAAAAull};
+  DescriptorRegister stored[2] = {stale, stale};
   StoreGdtRegister(&stored[0]);
   StoreIdtRegister(&stored[1]);
+  EXPECT_EQ(LimitOf(stored[0]), 0x47);
   EXPECT_EQ(BaseOf(stored[0]), 0x7FF81000u);
   EXPECT_EQ(LimitOf(stored[1]), 0xFFF);
-  DescriptorRegister ap{};
+  EXPECT_EQ(BaseOf(stored[1]), 0x7FF82000u);
+  DescriptorRegister ap = stale;
   machine.RunAs(1, [&] { StoreGdtRegister(&ap); });
+  EXPECT_EQ(LimitOf(ap), LimitOf(machine.processor(1).gdtr));
   EXPECT_EQ(BaseOf(ap), 0u); // the AP's own GDTR is untouched
+
+  // Loads on processor 1 go to its own registers and leave those of processor 0 alone.
+  const DescriptorRegister ap_gdt{0x2F, 0x7FF91000};
+  const DescriptorRegister ap_idt{0x7FF, 0x7FF92000};
+  machine.RunAs(1, [&] {
+    LoadGdtRegister(&ap_gdt);
+    LoadIdtRegister(&ap_idt);
+  });
+  EXPECT_EQ(LimitOf(machine.processor(1).gdtr), 0x2F);
+  EXPECT_EQ(BaseOf(machine.processor(1).gdtr), 0x7FF91000u);
+  EXPECT_EQ(LimitOf(machine.processor(1).idtr), 0x7FF);
+  EXPECT_EQ(BaseOf(machine.processor(1).idtr), 0x7FF92000u);
+  EXPECT_EQ(BaseOf(bsp().gdtr), 0x7FF81000u);
+  EXPECT_EQ(BaseOf(bsp().idtr), 0x7FF82000u);
 }
 
 } // namespace
